A start that finds another copy still starting, or a running copy that does not answer, waits up to 60 seconds before it gives up. Only tests can change that. For a launcher script or a session that starts the program unattended, a minute of silence is often too long.

Let the user choose a shorter wait by setting NIMBOLUX_START_WAIT to a whole number of seconds from 2 to 60. The messages that state the wait should then say where it comes from. A value that cannot be used should be reported on the error output, and the usual minute kept. With the variable unset or empty, nothing changes.

The length of the wait is fixed at build time. kStartingWaitMs is 60000, g_startingWaitMs starts with that value, and Look copies it into waitMs and computes the end of the wait from it. The only other writer is NXSetStartingWaitForTest, which is meant for tests. A user whose running copy is stopped or hung therefore has no way to make a later start give up sooner.

An environment variable suits this need best. The change stays inside this file, so a new parameter on NXLookForRunningInstance is out: it would have to be declared in the header. An entry in the settings file would need a reader for that file, and the choice belongs to whoever launches the program rather than to the profile. A script can set a variable for one start and leave the others alone.

The upper bound stays at 60 seconds. The header promises that neither wait goes past a minute, and I want that sentence to remain true. The variable can therefore only shorten the wait, or spell out the present value.

The lower bound needs more thought. Zero is a poor choice, because the deadline would be reached at once and even a healthy copy would have no time to answer. One second is also too short: kAnswerWaitMs is 1000, and a wait longer than that is announced on the error output, so a start limited to one second would probably end before it had announced anything. I derive the minimum as twice kAnswerWaitMs, which gives 2 seconds and leaves room for the announcement. It also means that the plural "seconds" in the message is correct for each value the variable can set.

The test setter and the variable must not compete. Today a negative argument to NXSetStartingWaitForTest restores kStartingWaitMs, and g_startingWaitMs always holds a real wait. I make -1 mean that no test has set a wait, both as the initial value and as what the setter stores for a negative argument. A value of zero or more from a test then wins over the environment, so the tests that set 2000 keep their 2000 ms whatever the shell exports. When a test resets it and the variable is unset, the wait is again 60000 ms.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would accept "5s" as 5 and turn "soon" into 0 without any sign of an error. With from_chars, "5s", " 5" and "+5" are refused, and a number too large for int comes back as an error instead of a wrong value. "-5" parses, but then fails the range check. This needs the charconv header, and system_error for std::errc.

A refused value should not pass silently, because the user would believe in a short wait and still get a minute. I print one line that names the variable, quotes its value, gives the accepted range and states the wait that applies. I do not clamp 90 to 60 or 1 to 2 without a word, since either would hide the mistake. Look determines the wait once, before it starts waiting, so the line appears once per look, even if no other copy turns out to be running. An empty value is treated like an unset one, because scripts often clear a variable that way.

The user should also be able to tell why a start gave up early. waitText is built once from waitMs, so the origin of the wait belongs there. When the variable supplied the wait, the text gets a short clause that names it; otherwise the text stays exactly as it is, including for waits set by tests. For that I return the milliseconds together with a flag that says whether the user chose them.

With NIMBOLUX_START_WAIT=5, the present code ignores the variable: waitMs is 60000 and waitText is "60 seconds". Under the new code waitMs is 5000, and waitText is "5 seconds, the wait set in NIMBOLUX_START_WAIT". With NIMBOLUX_START_WAIT=90, waitMs is 60000 and waitText is "60 seconds" both before and after, but the new code also reports that the value is not a whole number from 2 to 60.

A test should set the variable to 2, hold the start lock from another process, and check that the look ends after about two seconds with the variable named in the reason. Further cases should cover 1, 61, "5s" and an empty value; checking them through the error line and the text of the wait probably avoids sitting through full minutes. One more case should set both the variable and a test wait, and confirm that the test wait applies. Such tests must unset the variable afterwards, because it is read anew on each look.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,9 +51,13 @@
 constexpr int kAnswerWaitMs = 1000;   // a wait longer than this is said on the error output
 constexpr int kRequestWaitMs = 200;   // how long the first copy waits for the request
 // How long a later start waits for the copy that holds the start lock to show a window, or
-// for a running copy to answer; then it ends, naming that process.
+// for a running copy to answer; then it ends, naming that process. The user may choose a
+// shorter wait, in whole seconds, in the environment variable kWaitVariable: not one under
+// kShortestWaitMs, so that the wait is still said (kAnswerWaitMs) before the start ends.
 constexpr int kStartingWaitMs = 60000;
-int g_startingWaitMs = kStartingWaitMs;
+constexpr int kShortestWaitMs = 2 * kAnswerWaitMs;
+const char kWaitVariable[] = "NIMBOLUX_START_WAIT";
+int g_startingWaitMs = -1;   // the wait a test has set; -1: the user's choice, else kStartingWaitMs
 // How long a copy that listens without a start of its own waits for the start lock.
 constexpr int kListenLockWaitMs = 1000;
 const char kRequest[] = "raise\n";
@@ -263,7 +269,7 @@
 
 void NXSetInstanceUserForTest(long uid) { g_testUid = uid; }
 
-void NXSetStartingWaitForTest(int ms) { g_startingWaitMs = ms >= 0 ? ms : kStartingWaitMs; }
+void NXSetStartingWaitForTest(int ms) { g_startingWaitMs = ms >= 0 ? ms : -1; }
 
 namespace {
 // The start lock's file for a socket file: the same name, ending in ".lock".
@@ -447,6 +453,41 @@
     return false;
 }
 
+// How long a start waits for another copy, and whether the user chose it (kWaitVariable).
+struct StartingWait {
+    int ms = kStartingWaitMs;
+    bool chosen = false;
+};
+
+// The wait of this start: the one a test has set, else the user's choice, else
+// kStartingWaitMs. A choice that cannot be used is said on the error output.
+StartingWait FindStartingWait()
+{
+    StartingWait wait;
+    if (g_startingWaitMs >= 0) {
+        wait.ms = g_startingWaitMs;
+        return wait;
+    }
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return wait;
+    const int least = kShortestWaitMs / 1000;
+    const int most = kStartingWaitMs / 1000;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    if (error == std::errc() && rest == textEnd && seconds >= least && seconds <= most) {
+        wait.ms = seconds * 1000;
+        wait.chosen = true;
+    } else {
+        std::fprintf(stderr,
+                     "nimbolux: %s is \"%s\", not a whole number of seconds from %d to %d: a wait for another copy "
+                     "lasts up to %d seconds\n",
+                     kWaitVariable, text, least, most, most);
+    }
+    return wait;
+}
+
 // What a look for a running copy found when no copy took its request.
 struct Looked {
     NXRunningCopy found = NXRunningCopy::None;
@@ -464,8 +505,10 @@
 {
     Looked looked;
     const std::string lockPath = LockPathFor(path);
-    const int waitMs = g_startingWaitMs;
-    const std::string waitText = std::to_string((waitMs + 999) / 1000) + " seconds";
+    const StartingWait wait = FindStartingWait();
+    const int waitMs = wait.ms;
+    const std::string waitText = std::to_string((waitMs + 999) / 1000) + " seconds" +
+                                 (wait.chosen ? std::string(", the wait set in ") + kWaitVariable : std::string());
     const auto began = std::chrono::steady_clock::now();
     const auto end = began + std::chrono::milliseconds(waitMs);
     bool held = HoldsLock();   // a look of this process's own start, already holding the lock
